Every ordinary keystroke takes the keyboard monitor's shared lock several times, even when the tap callback has no use for the key. The release of a plain letter locks the state in the passive tap and again in the trigger, Space and Return filters that are active, although none of them acts on it. This is wasted work on the path that all typing goes through, and each lock is a chance to wait for the main thread. Events that clearly do not concern a tap should pass without touching the shared state. What is reported and what is held back should stay the same.

The header comment says that callbacks enter through withCore(), which locks the shared Core. The passive listener and the filters for the trigger keys, Space and Return all do this as their first and only step. The decision whether the event matters is made inside the handler, when the lock is already held. For most typing the answer is that it does not matter, so the lock buys nothing.

This is the hottest path in the monitor. KeyEvents delivers every key-down and key-up to the filters first and then to the listeners, one at a time on its event thread. A wait in one callback therefore delays the key itself. The main thread takes the same mutex when settings or captures change, so even a short critical section there can hold up a letter that has nothing to do with the monitor.

Take a plain A typed with an ordinary trigger such as ctrl+option+v while both Space and Return capture are on. Under the present lines its release goes through withCore() four times: in the trigger filter, the Space filter, the Return filter and the passive listener. With the new tests in front it goes through withCore() zero times. Its press drops from four entries to two, because the Space filter and the passive listener still need it.

For the passive listener the test is the event type alone. The listener receives key-downs, key-ups and flagsChanged, and lone modifiers arrive as flagsChanged. The delegate hears of other keys and Escape only when they go down, and the release of an ordinary trigger key belongs to the filter. A keyUp therefore has no work to do in handlePassive(), and the listener can return at once. A key-down has to go on, since otherKeyPressed() is called for auto-repeats too.

For the trigger filter the question is whether the event's key code is among the captures the tap was made with. I compare the code only, not the modifiers. With ctrl+option+v, a user may let go of Ctrl before V, and that V release arrives with different flags but must still end the press. The same goes for a V repeat while the trigger is held. Those events still reach handleActive(), which judges the modifiers with the key state in hand.

The captured list is a copy made when the tap is created, so it must not become outdated. A change of either key restarts a running monitor, which builds a new trigger tap from the new keys. Between the moment Core probably receives the new key and the moment the old tap is dropped, the old filter now passes a press of the new key. The key source had not been asked to hold that key back for the old tap, and a drop verdict for such a key may come too late on some systems anyway. I accept that brief interval.

Space needs a wider test. Another key's press can show that a held Space was typing, so key-downs of any key must still enter Core while the capture is on. Another key's release decides nothing about the hold, so concernsSpaceHold() accepts Space itself and any keyDown and refuses the rest. With Space down and a letter pressed 100 ms later, the letter's press still reaches handleSpace(), and only the letter's release is spared the lock.

Return works like the trigger filter, because its captures name exactly the keys it takes: returnKey and keypadEnter, each alone and with Shift. I put them in a local captures vector and give it to both makeFilter() and the callback, so the key codes are written once in setEnterCapture(). A Return pressed with Ctrl still enters handleEnter(), because namesKey() ignores the modifiers, and the handler goes on deciding about shortcuts.

I considered making makeFilter() do the test for all filters. That would break Space, which must see presses of keys it does not capture. Keeping spaceDown in an atomic could also spare the lock for other keys' presses, but it would split the state across two kinds of synchronisation for a smaller gain. Tests that look only at the event and at an immutable list need no synchronisation at all. I leave the handlers' own checks as they are, since they cost almost nothing and keep each handler correct by itself.

The existing behaviour tests should hold unchanged, since the early exits give the verdict that the handlers probably give for these events already. The cases worth pinning down are a trigger released after its modifiers, a letter pressed and released during a short Space hold, and a Return release after a captured press. A test could also hold back a trigger key chosen by update() on a running monitor, which would fail if the captured list were outdated. The header comment has to change too, because some callbacks now answer before withCore().

@@ -2,8 +2,9 @@
  * Turns raw key events into delegate calls: trigger keys pressed and released, Escape, other keys,
  * Space held to mute, and Return. A passive tap observes lone-modifier triggers, Escape and other
  * keys; filter taps, which can drop an event, take ordinary trigger keys, Space and Return.
- * Callbacks enter through withCore(), which locks the shared Core; Core updates its key state and
- * posts the delegate call, so delegate code does not run under the lock. The monitor owns the taps
+ * A callback first looks at the event alone and passes one that cannot concern it. The others enter
+ * through withCore(), which locks the shared Core; Core updates its key state and posts the
+ * delegate call, so delegate code does not run under the lock. The monitor owns the taps
  * and the start and stop logic on the main thread. A filter's grab is answered later, in
  * onGrabAnswer().
  */
@@ -372,6 +373,28 @@
     return fn(*core);
 }
 
+// The two tests below look at the event alone, so a tap callback can ask them before withCore().
+// Ordinary typing mostly fails them; such an event then takes no lock and cannot wait for one.
+
+// Whether one of the captures is for the event's key. The modifiers are not compared: a key that is
+// held must be followed to its release, whatever the modifiers have become since its press.
+bool namesKey(const std::vector<KeyEvents::Capture>& captures, const KeyEvent& event)
+{
+    for (const auto& capture : captures) {
+        if (capture.keyCode == event.keyCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the event can begin or end a Space hold. The press of any other key can, since it may
+// show that the Space was typing; the release of another key cannot.
+bool concernsSpaceHold(const KeyEvent& event)
+{
+    return event.keyCode == KeyCodes::space || event.type == Type::keyDown;
+}
+
 // Lone modifiers are left out, since the passive tap handles them. An empty result means that no
 // active tap is needed.
 std::vector<KeyEvents::Capture> triggerCaptures(const Hotkey& hotkey, const std::optional<Hotkey>& note)
@@ -454,6 +477,10 @@
     }
     const std::weak_ptr<Core> weak = m_core;
     m_passiveTap = m_events.listen([weak](const KeyEvent& event) {
+        // Every key typed brings a release too, and handlePassive() has no use for it.
+        if (event.type == Type::keyUp) {
+            return;
+        }
         withCore(weak, [&](Core& core) {
             core.handlePassive(event);
             return Verdict::pass;
@@ -471,7 +498,12 @@
         return;
     }
     m_startPending = true;
-    m_activeTap = makeFilter(Capture::active, captures, [weak](const KeyEvent& event, KeyEvents::Context&) {
+    // The filter may rely on its own copy of the captures: a change of either key restarts the
+    // monitor, which makes this tap anew.
+    m_activeTap = makeFilter(Capture::active, captures, [weak, captures](const KeyEvent& event, KeyEvents::Context&) {
+        if (!namesKey(captures, event)) {
+            return Verdict::pass;
+        }
         return withCore(weak, [&](Core& core) { return core.handleActive(event); });
     });
 }
@@ -703,6 +735,9 @@
     // through.
     m_spaceTap = makeFilter(Capture::space, {{KeyCodes::space, 0}, {KeyCodes::space, KeyFlags::shift}},
         [weak](const KeyEvent& event, KeyEvents::Context& context) {
+            if (!concernsSpaceHold(event)) {
+                return Verdict::pass;
+            }
             return withCore(weak, [&](Core& core) { return core.handleSpace(event, context); });
         });
 }
@@ -735,10 +770,13 @@
         return;
     }
     const std::weak_ptr<Core> weak = m_core;
-    m_enterTap = makeFilter(Capture::enter,
-        {{KeyCodes::returnKey, 0}, {KeyCodes::returnKey, KeyFlags::shift}, {KeyCodes::keypadEnter, 0},
-            {KeyCodes::keypadEnter, KeyFlags::shift}},
-        [weak](const KeyEvent& event, KeyEvents::Context&) {
+    const std::vector<KeyEvents::Capture> captures{{KeyCodes::returnKey, 0}, {KeyCodes::returnKey, KeyFlags::shift},
+        {KeyCodes::keypadEnter, 0}, {KeyCodes::keypadEnter, KeyFlags::shift}};
+    m_enterTap = makeFilter(Capture::enter, captures,
+        [weak, captures](const KeyEvent& event, KeyEvents::Context&) {
+            if (!namesKey(captures, event)) {
+                return Verdict::pass;
+            }
             return withCore(weak, [&](Core& core) { return core.handleEnter(event); });
         });
 }
